In the image tag, a width or height typed as "50%" with the percent option on comes out as "50%%", which is not a valid value. Accept a percent sign the user typed, half-width or full-width, so the tag ends in one plain "%".

imageTag treats widthPercent and heightPercent as an instruction to append "%" to whatever widthText or heightText holds. It never looks at how that text ends. The dialogs hand over what their controls show, so a user who types the sign and also chooses percent gets it twice. With widthText "50%" and widthPercent set, the attribute is width="50%%" today. The full-width sign U+FF05, which a Japanese input method produces easily, is worse: "50％" becomes "50％%", where the character after the digits is not an ASCII percent sign at all.

I want both forms to give width="50%". A small helper beside quoted can take the text and the flag and return the finished value, and both the width and the height line can call it. That keeps the rule in one place, and the local percent string is then no longer needed. Changing quoted itself would be wrong, because it writes any attribute's value as it stands, and an alt text may rightly end in a percent sign. Refusing the text is no better, since imageTag has no way to report an error and the user's meaning is clear.

The helper only steps in when the flag is set and the trimmed text ends in one of the two signs. It then removes that sign and any blanks around the number, and appends one "%", so " 50 % " also gives "50%". A text without a sign still gets "%" appended exactly as now, so "50" stays "50%". With the flag off the text passes through untouched, so a typed "50%" is still written as "50%". I remove a single sign only: a text that already holds two is a typing error I would rather leave showing than guess about.

The comment about the percent flag has to change too, because the flag will no longer always add a character. A test should pin "50", "50%", " 50 % " and the full-width form with the flag on, for width and for height, plus "50%" with the flag off. Whether the image dialog already restricts these fields still has to be checked, but the result is right either way.

@@ -19,6 +19,17 @@
 // The value is put between double quotes as it stands, so "Size" with "+2" gives Size="+2".
 QString quoted(const QString& name, const QString& value) {
     return name + QStringLiteral("=\"") + value + QLatin1Char('"');
+}
+
+// A width or height as the attribute's value. With percent it ends in "%", and a sign the user
+// typed is not doubled: "50", "50%" and "50 %" all give "50%".
+QString lengthValue(const QString& text, bool percent) {
+    if (!percent) return text;
+    const QString typed = text.trimmed();
+    // U+FF05 is the full-width percent sign, which a Japanese input method types.
+    const bool hasSign = typed.endsWith(QLatin1Char('%')) || typed.endsWith(QChar(0xFF05));
+    if (!hasSign) return text + QLatin1Char('%');
+    return typed.chopped(1).trimmed() + QLatin1Char('%');
 }
 
 // The leading digits of a text as a number, 0 without any.
@@ -117,11 +128,10 @@
 
 QString imageTag(const Image& i) {
     QStringList items{quoted(QStringLiteral("SRC"), i.src)};
-    const QString percent = QStringLiteral("%");
     // A flag decides whether the attribute appears at all. The percent flag adds "%" after the
-    // text.
-    if (i.width) items << quoted(QStringLiteral("width"), i.widthText + (i.widthPercent ? percent : QString()));
-    if (i.height) items << quoted(QStringLiteral("height"), i.heightText + (i.heightPercent ? percent : QString()));
+    // text, in place of a percent sign typed there.
+    if (i.width) items << quoted(QStringLiteral("width"), lengthValue(i.widthText, i.widthPercent));
+    if (i.height) items << quoted(QStringLiteral("height"), lengthValue(i.heightText, i.heightPercent));
     if (i.align) items << quoted(QStringLiteral("align"), i.alignText);
     if (i.border) items << quoted(QStringLiteral("border"), i.borderText);
     if (i.hspace) items << quoted(QStringLiteral("hspace"), i.hspaceText);
